The query line of the floor benchmark prints figures that are not true. On SQLite, its "bytes of text" includes stray ones from integer and floating-point values, and it stays at 0 when the rows are hashed. When the query returns no rows, the line claims a first row after -1.0000 s. The line should give the real size of the text read, hashed or not, and mention a first row only when there is one.

The SQLite read goes over the columns of each row in one of two loops, chosen by `hashRows`. The hashing loop passes each value's text to `hashValue` and never touches `bytes`, so a run that hashes reports 0 bytes of text however much it read. The other loop does add to `bytes`, but it also adds the low bit of every integer and 1 for every positive float. Those additions probably serve to make use of the values read, yet they end up in a figure that the output labels as bytes of text.

Take a row holding 12, 13, 3.5, "abc" and NULL. Without hashing, the present code adds 0, 1, 1, 3 and nothing, which makes 5, although the only text is three bytes long. With hashing it adds 0 for the same row. Under the new code both runs add 3. The error grows with the number of rows, and it makes a hashed run and a plain run of the same statement look as if they had read different data.

I merge the two loops into one that first asks for the column's type. The order matters: `sqlite3_column_text` converts a number in place, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. A value is fetched as text when it is to be hashed or when it is text or a blob already, and its size counts only in the latter case. `hashValue` still receives the same pointer and size in the same column order, with a null pointer and 0 for NULL, so the hashes do not move. Adding a count to the hashing loop alone would be a smaller change, but it would leave the stray ones in the plain run.

The plain run must still read every number in its own type, because that read is part of the cost being measured. Integers and floats therefore keep their `sqlite3_column_int64` and `sqlite3_column_double` calls, with the results dropped. These are calls into the SQLite library, so I do not expect the compiler to remove them, and no dummy sum is needed to keep them alive.

The other false figure is the time of the first row. `firstRowSeconds` is set only when a row arrives, and the summary prints it unconditionally, so an empty result shows the -1.0000 that it starts with. A company code without movements probably gives such a result. I print that part only when `rows` is above 0, and the line otherwise ends after the total time. The wording for a result with rows stays as it is, which matters to anything that reads the figures from the output. A check should run one statement with and without hashing and expect equal byte counts, and run another that matches nothing and expect no mention of a first row.

@@ -146,16 +146,22 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (rows++ == 0)
             firstRowSeconds = clock.nsecsElapsed() / 1e9;
-        for (int c = 0; c < columns && hashRows; ++c) {
-            const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
-            hashValue(t, t ? sqlite3_column_bytes(st, c) : 0);
-        }
-        for (int c = 0; c < columns && !hashRows; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER: bytes += sqlite3_column_int64(st, c) & 1; break;
-            case SQLITE_FLOAT: bytes += sqlite3_column_double(st, c) > 0; break;
-            case SQLITE_NULL: break;
-            default: sqlite3_column_text(st, c); bytes += sqlite3_column_bytes(st, c);
+        for (int c = 0; c < columns; ++c) {
+            // The type is asked first: reading a number as text converts the value. Only the
+            // values stored as text (or blobs) count as bytes of text, hashed or not.
+            const int type = sqlite3_column_type(st, c);
+            const bool isText = type == SQLITE_TEXT || type == SQLITE_BLOB;
+            if (hashRows || isText) {
+                const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                const int size = t ? sqlite3_column_bytes(st, c) : 0;
+                if (hashRows)
+                    hashValue(t, size);
+                if (isText)
+                    bytes += size;
+            } else if (type == SQLITE_INTEGER) {
+                sqlite3_column_int64(st, c);
+            } else if (type == SQLITE_FLOAT) {
+                sqlite3_column_double(st, c);
             }
         }
     }
@@ -332,9 +338,11 @@
             qint64 bytes = 0;
             const qint64 rows =
                 postgres ? queryPostgres(host->pg(), s, bytes, timer) : querySqlite(host->sqlite(), s, bytes, timer);
-            std::printf("query: %lld rows (%lld bytes of text) in %.4f s, the first after %.4f s\n",
-                        static_cast<long long>(rows), static_cast<long long>(bytes), timer.nsecsElapsed() / 1e9,
-                        firstRowSeconds);
+            std::printf("query: %lld rows (%lld bytes of text) in %.4f s", static_cast<long long>(rows),
+                        static_cast<long long>(bytes), timer.nsecsElapsed() / 1e9);
+            if (rows > 0)
+                std::printf(", the first after %.4f s", firstRowSeconds);
+            std::printf("\n");
             if (preparedSeconds >= 0)
                 std::printf("prepared in %.4f s\n", preparedSeconds);
             if (hashRows)
